The export/import round-trip tests import each exported text into the very file it came from, which already holds the right values. If an export left out a value column such as Cost, the import would have nothing to change and both tests would still pass. The tests should also show that a stored-value export, in csv, json and jsonl, carries all 25 values of every unit: importing it into a file of the same units whose values are wrong must give back the original bytes. Exports are used to move values between files, so a lost column must not go unnoticed.

Both round-trip tests export A.EQP, import the text into A.EQP again and compare the bytes. The target of that import is the source of the text, so the expected result is already on disk before the import starts. The comparison proves that the import does no damage. It does not prove that the text contained anything. In the test over the three formats, the expected message "0 units changed in" is also exactly what an import with nothing to do would print.

Take a unit whose Cost byte is 133 and suppose that export stopped writing the Cost column. An import probably leaves a column it is not given as it is, since partial CSV files are a normal input. Under the present lines, A.EQP keeps its 133, no unit changes, and the test passes. If the import instead goes into a file where that byte is 122, which is 133 with all bits inverted, the byte stays 122 and the comparison with the original fails. With a complete export the import writes 133 and the files are equal.

The target therefore has to be wrong in each value and right everywhere else. A second file from MakeEquipmentFile with another seed is the obvious candidate, but two seeds can give the same small number to the same field, and a lost column would then show only in some units. Inverting the bits of a byte always gives a different byte, so no value can match by chance. It also makes the expected message certain: all 420 units change in the CSV test, and all 40 in the format test.

I take the positions from kRecordFields, which lists the 25 values with their offset and size. ImageNumber and AnimationNumber have size 2, so both of their bytes have to be inverted. Going through the table avoids a second list of offsets in the test, and a value that joins the table later is covered without further work. The helper WithOtherValues takes the file's bytes by value and returns the altered copy, so the original stays available for the comparison.

Names stay as they are in the altered copy, and so do the three RawByte fields, the marker record and the trailing bytes. The gap I want to close concerns the values. An empty name is refused on import when it comes as an empty text, so names have rules of their own that would only blur this check. The three raw bytes are described in the record layout as kept but never shown, edited or copied, and I do not want this test to decide whether an export has to carry them.

The stronger check applies to stored values and not to --shown. Several codes share the label Ground, and reading a shown text keeps the stored code when that code already shows as the text. Inverting one such code can give another code that is also shown as Ground, so a shown import could rightly leave it alone. Expecting the original byte there would demand more than the shown form promises. The import back into the same file remains the right test for shown text, so the format loop does the additional import only when shown is false.

The altered copies contain odd values, such as unknown type codes and large image numbers. That should be harmless, because the format test already runs on values that only a damaged file has. The new target is a separate file, B.EQP, written afresh in each pass, so A.EQP and the existing checks on it are not affected.

The new checks pin down three things for each seed and each format: the exit status, the number of changed units, and the bytes of the whole file. The count tells an import that skipped units from one that wrote a wrong value, and the byte comparison also catches a write outside the value fields. The comments above both tests describe only the trip back into the same file, so they have to mention the second target too.

@@ -43,7 +43,23 @@
   bytes.replace(At(unit), 20, field);
 }
 
-// Exports the file, imports that CSV again and expects no change. The names are chosen to be hard
+/// A copy of `bytes` in which each of the 25 values of units 1 to `unitCount` is wrong. The names,
+/// the three raw bytes, the marker record and the trailing bytes stay.
+std::string WithOtherValues(std::string bytes, int unitCount) {
+  for (int unit = 1; unit <= unitCount; ++unit) {
+    for (const RecordField& field : kRecordFields) {
+      for (int i = 0; i < field.size; ++i) {
+        // An inverted byte always differs from the byte it was, so no value is right by chance.
+        char& byte = bytes[At(unit, field.offset + i)];
+        byte = static_cast<char>(~byte);
+      }
+    }
+  }
+  return bytes;
+}
+
+// Exports the file, imports that CSV again and expects no change, then imports it into a copy in
+// which every value is wrong and expects the same file back. The names are chosen to be hard
 // to carry through a text format: NULs in the middle, blanks at the end, quotes and commas, a full
 // field and every byte value.
 TEST_F(EqptoolTest, ExportThenImportLeavesTheFileByteForByte) {
@@ -74,10 +90,17 @@
     // Export to standard output gives the same text as -o.
     ASSERT_EQ(Run({"export", Path("A.EQP")}), kExitOk);
     EXPECT_EQ(out_.str(), ReadFileBytes(Path("a.csv")));
-  }
-}
-
-// Takes the file through csv, json and jsonl, each in stored and in shown terms, and back. With
+    // A.EQP held the right values before its import, so a column missing from the CSV would not
+    // show there. In B.EQP every value has to come from the CSV.
+    WriteFileBytes(Path("B.EQP"), WithOtherValues(bytes, 420));
+    ASSERT_EQ(Run({"import", Path("B.EQP"), Path("a.csv")}), kExitOk) << err_.str();
+    EXPECT_EQ(out_.str(), "420 units changed in " + Path("B.EQP") + "\n");
+    EXPECT_EQ(ReadFileBytes(Path("B.EQP")), bytes) << "seed " << seed;
+  }
+}
+
+// Takes the file through csv, json and jsonl, each in stored and in shown terms, and back. The
+// stored texts also have to restore a copy of the file in which every value is wrong. With
 // --shown the text has to keep enough to restore codes that have no label of their own, or that
 // share a label with another code.
 TEST_F(EqptoolTest, EveryFormatRawOrShownImportsBackByteForByte) {
@@ -111,6 +134,14 @@
       ASSERT_EQ(Run(importArgs), kExitOk) << format << shown << err_.str();
       EXPECT_EQ(out_.str(), "0 units changed in " + Path("A.EQP") + "\n") << format << shown;
       EXPECT_EQ(ReadFileBytes(Path("A.EQP")), bytes) << format << shown;
+      // Stored numbers alone must be enough to restore every value. A shown label that several
+      // codes share keeps the code the file has, so shown text is not held to this.
+      if (!shown) {
+        WriteFileBytes(Path("B.EQP"), WithOtherValues(bytes, 40));
+        ASSERT_EQ(Run({"import", Path("B.EQP"), Path("out")}), kExitOk) << format << err_.str();
+        EXPECT_EQ(out_.str(), "40 units changed in " + Path("B.EQP") + "\n") << format;
+        EXPECT_EQ(ReadFileBytes(Path("B.EQP")), bytes) << format;
+      }
     }
   }
 }
